`PortWatcher` settles how it notices serial ports once, in its constructor. If the device folder is watched at that moment but later goes away, the watch goes with it. After one last listing, ports coming and going are no longer noticed. If the folder cannot be watched at that moment, the slow system listing runs every second for as long as the watcher lives, even once watching would work. The watcher should keep noticing ports when the watch is lost, and should return to change notifications when the folder can be watched again. Nothing should be listed in the background before `start()`.

The constructor calls `deviceWatcher_->addPath(deviceFolder)` once and turns the answer into the timer's configuration. If the folder is watched, `timer_` is single-shot with a 200 ms interval, and a notification has to start it. If it is not, `timer_` repeats every 1000 ms. `start()` then reads `isSingleShot()` and either connects `directoryChanged` to the timer or starts the timer. Nothing in these lines looks at the watch again, so a condition that can change is treated as fixed for the object's lifetime.

The first failure is a lost watch. `QFileSystemWatcher` stops monitoring a directory once it is removed, and it emits `directoryChanged` one final time. Under the present code that signal starts the 200 ms timer, one listing runs, and the single-shot timer stops. No further notification can arrive, because `directories()` is now empty, and no periodic listing takes over. The watcher is silent from then on, even if the folder is recreated a second later.

The second failure is milder but costs something all the time. `addPath` can fail for a passing reason, such as the folder not existing yet or the system having no inotify watches left. The timer then polls every 1000 ms until the object is destroyed. The listing goes through udev and is slow, which is why it runs on a worker, so I want polling to last only as long as it is needed.

I keep the timer as the single record of the current mode, since `start()` already reads it that way. A small helper, `set_mode`, stops the timer and sets both the single-shot flag and the interval, so the two always agree. It leaves the timer stopped on purpose: `setInterval` on an active timer would restart it, and configuring a mode must not begin any listing. Everything else fits in connections made by the constructor, where `deviceFolder` is at hand to be captured, so the class needs no new members.

For the lost watch, the constructor connects a handler to `directoryChanged` that returns at once while `directories()` is not empty. When it is empty, the handler calls `addPath` again and passes the result to `set_mode`. If the folder has already been replaced by a new one, the watcher stays on notifications; otherwise it switches to polling. The handler does not start the timer itself. The connection that `start()` makes does that, and because Qt invokes slots in connection order, the timer is started after its mode has been set. If the loss is handled before `start()`, the mode changes but nothing runs yet.

That makes the connection in `start()` necessary in both modes, because a watcher that begins by polling may be watching later. I therefore make it unconditionally and then start the timer if it is not single-shot. The connection keeps `Qt::UniqueConnection`, so calling `start()` twice does not double it. This is also why I leave it as a pointer to `QTimer::start`: Qt does not support unique connections for lambdas, and a lambda connected in `start()` would pile up with each call.

For the way back, the timeout handler counts polls and calls `addPath` on every tenth one. Trying on each poll would be simpler, but when inotify refuses a watch for lack of resources Qt probably prints a warning each time, and one a second is too many. At 1000 ms per poll, ten polls mean a retry about every ten seconds. Meanwhile polling still finds the ports, so the delay affects only cost. When the retry succeeds, `set_mode` stops the repeating timer, and `list_in_background()` still runs for that same tick. The order matters: the watch is in place before the listing begins, so a device that appears between the two produces a notification.

Take a watcher that has been started on a folder which is deleted and comes back 3.5 seconds later. Today there is one listing 200 ms after the deletion and none afterwards. With the change, polls follow at about 1, 2 and 3 seconds and onward. The tenth, at about 10 seconds, restores the watch and does a final listing, after which a new node again leads to a listing 200 ms later. For a folder that never exists, every tenth `addPath` fails and the 1000 ms polling simply continues, as it does today.

The counter needs little care. It is set back to zero before each attempt, so after a successful retry a later loss starts from a full ten polls. It advances only while the timer is not single-shot, so settle timeouts do not affect it.

A test should use a temporary directory passed as `deviceFolder`. It should remove the directory after `start()` and expect `listed()` more than once, then recreate it and check that the periodic listings stop and that a new file brings another. It should also remove the directory before `start()`, let the event loop run, and check that `listed()` is not emitted until `start()` is called. The retry takes about ten seconds, so the test that waits for it needs a generous timeout.

@@ -7,9 +7,22 @@
 #include <chrono>
 
 namespace {
+// How often the ports are listed for as long as the device folder is not watched.
 constexpr std::chrono::milliseconds pollIntervalMs{1000};
 // A plugged device makes several nodes at once; one listing after them is enough.
 constexpr std::chrono::milliseconds settleMs{200};
+// While polling, watching the folder is tried again once in this many polls: the folder may
+// be back, or the system may have been out of watches only for a while.
+constexpr int pollsPerRewatch = 10;
+
+// Sets the timer up as the delay after a notification (watched) or as the periodic listing.
+// Leaves it stopped: which of the two applies says nothing about whether to list yet.
+void set_mode(QTimer *timer, bool watched)
+{
+    timer->stop();
+    timer->setSingleShot(watched);
+    timer->setInterval(watched ? settleMs : pollIntervalMs);
+}
 } // namespace
 
 PortWatcher::PortWatcher(QObject *parent, const QString &deviceFolder)
@@ -17,11 +30,26 @@
     , deviceWatcher_(new QFileSystemWatcher(this))
     , timer_(new QTimer(this))
 {
-    const bool watched = deviceWatcher_->addPath(deviceFolder);
-    timer_->setSingleShot(watched);
-    timer_->setInterval(watched ? settleMs : pollIntervalMs);
-    QObject::connect(timer_, &QTimer::timeout, this, &PortWatcher::list_in_background);
+    set_mode(timer_, deviceWatcher_->addPath(deviceFolder));
+    QObject::connect(timer_, &QTimer::timeout, this, [this, deviceFolder, polls = 0]() mutable {
+        if (!timer_->isSingleShot() && ++polls == pollsPerRewatch) {
+            polls = 0;
+            // Watched first and listed after, so that a change between the two is notified.
+            if (deviceWatcher_->addPath(deviceFolder))
+                set_mode(timer_, true);
+        }
+        list_in_background();
+    });
     QObject::connect(&listing_, &QFutureWatcherBase::finished, this, &PortWatcher::listing_done);
+    // The watch goes away with the folder, after one last notification. This only sets the
+    // mode; the connection made in start() comes after this one and starts the timer in it.
+    QObject::connect(deviceWatcher_, &QFileSystemWatcher::directoryChanged, this,
+                     [this, deviceFolder] {
+                         if (!deviceWatcher_->directories().isEmpty())
+                             return;
+                         // A new folder may already be in its place.
+                         set_mode(timer_, deviceWatcher_->addPath(deviceFolder));
+                     });
     systemPorts_ = QSerialPortInfo::availablePorts();
     knownSet_ = current_set();
 }
@@ -35,12 +63,11 @@
 
 void PortWatcher::start()
 {
-    if (timer_->isSingleShot()) {
-        QObject::connect(deviceWatcher_, &QFileSystemWatcher::directoryChanged, timer_,
-                         qOverload<>(&QTimer::start), Qt::UniqueConnection);
-    } else {
+    // Connected when polling as well: the folder may come to be watched later on.
+    QObject::connect(deviceWatcher_, &QFileSystemWatcher::directoryChanged, timer_,
+                     qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    if (!timer_->isSingleShot())
         timer_->start();
-    }
 }
 
 void PortWatcher::set_extra_ports(const QStringList &ports)
